Attribute tags set through the API are held in upper case, but a tag read from a file keeps whatever case the file has. A DXF tag "Part_No" therefore stays "Part_No" in the object, and code that expects "PART_NO" misses it. Both attribute definitions and attributes should hold upper-case tags after reading DXF or DWG. A DXF export should still write the spelling the DXF file gave until the tag is set anew, and an attribute made from a definition should follow that definition's spelling. Lower-case tags already stored in DWG data may be exported in upper case.

The setter path already decides what form a tag has in memory. setTagOf passes cadhost::detail::upper(tag) to setField, and the comment above it says that tags are kept in upper case, as the host shows them. The reading path does not follow that rule. In both field lists the tag row is text(2, 0, &A::tag_), which reaches the member directly, so the filer stores the string exactly as the file has it.

The comment above CADHOST_ATTRIBUTE_VERTICAL even says "Tags read in upper case", yet nothing in the tag rows converts anything. The intent is written down and only the behaviour is missing. Code that looks for a tag probably compares it with an upper-case string, since that is what setTag always leaves, and such code fails on a tag that came from a file in mixed case.

The smallest answer is to give the row a setter through via that converts the value. That makes the object right, but it also changes the next DXF export: a file that came in with "Part_No" would go out with "PART_NO". Today that file goes out with its own spelling. Another program that matches tags by exact case would then see a rename that nobody asked for, so I don't want to pay for the fix with the file's content.

The filing layer already has a tool for this. groupsAsRead and keepAsRead hold groups that a part writes back as read while what they stand for is unchanged, under a name of the part's own. A tag's spelling fits that description: the object holds "PART_NO", and the group 2 with "Part_No" is one way of writing it. So I turn the tag row into a part and keep the group under a name of its own, kTagAsRead.

On DXF reading, readAttributeTag takes the first group 2, stores its upper-case form in the field, and keeps the group only when the two strings differ. If no group 2 is present, the field and any kept spelling stay as they are. A second group 2 in the same subclass is left in the list for the reader to deal with, because one tag needs only one group.

Take a DXF attribute whose group 2 is "Part_No". With the present row, tag_ becomes "Part_No", and the export writes "Part_No" because that is the member. With the new part, tag_ becomes "PART_NO" and the group is kept. On export, writeAttributeTag finds that the kept text in upper case equals tag_, so it still writes "Part_No". For a group 2 of "PART_NO" nothing is kept, and the member is both held and written as "PART_NO", as it is now.

The comparison on writing matters because a kept spelling can outlive the tag it belongs to. The member can be replaced by a DWG read, for example. If the kept text is "Part_No" and tag_ is by then "SERIAL", the two don't match after conversion, and "SERIAL" is written. I prefer a check at the point of use to relying on every assignment to clear the kept group.

setTag needs explicit treatment all the same. Suppose the file gave "Part_No" and a caller sets "PART_NO". Today this replaces the member, and the export then gives "PART_NO". With the member already in upper case, the comparison would succeed and the old spelling would come back in the file. So setTagOf drops the kept spelling once setField has answered eOk. A refused tag or a failed store leaves the spelling alone, just as it leaves the field alone.

setAttributeFromBlock copies the definition's tag with tag_ = definition->tagConst(). Today that also copies the spelling, so a definition read as "Part_No" produces an attribute that is written as "Part_No". If only the upper-case member were copied, the exported file would have "Part_No" on the definition and "PART_NO" on the new attribute. I therefore copy the definition's kept spelling too. When the definition has none, an older spelling on this attribute is dropped, which again matches what is written today.

The DWG side keeps its slot 0 and its string kind, so existing data reads with the same sequence. What changes is the value: dwgOut writes the upper-case member, and dwgIn converts what it reads. By the description of groupsAsRead, kept groups are carried through the host's DWG form, so a spelling that came from DXF should survive a save in between. That path runs outside these lines and still has to be checked.

DWG data that already holds "Part_No" is different, because no group was kept when it was saved. It reads as "PART_NO" and a later DXF export writes "PART_NO", where today it would write "Part_No". I considered keeping a spelling from dwgIn as well. The same function probably serves undo and copies, though, and I don't know whether the record's kept groups are restored before or after the fields. Upper case is the form the host shows anyway, so I accept this one difference.

Reading doesn't run validTag. A file may hold a tag such as "Part No", which setTag would refuse, and dropping it on reading would lose data. It becomes "PART NO" in the object and is written back to DXF as "Part No". Checking tags when they are set and tolerating them when they are read is how things stand now, and I only want to change the case.

The bodies of the DXF functions can be ordinary helpers that receive the object and the string, but tag_ itself has to be reached from the field lists. That is why the existing parts are macros, and I follow the same pattern with CADHOST_ATTRIBUTE_TAG. It takes a slot argument, so the second number of the entry is still its place in the DWG data. The comment on the vertical mode loses its sentence about tags, which moves to the new macro and becomes true there.

A test should read a definition and an attribute from DXF with group 2 "Part_No" and expect tag() to give "PART_NO" and the export to give "Part_No". It should then call setTag with "PART_NO" and expect "PART_NO" in the export, and call setTag with "PART NO" on a fresh read and expect the spelling to stay. Further cases are an attribute made from such a definition, a tag already in upper case, and a DWG sequence holding a lower-case string.

@@ -8,6 +8,49 @@
 CADHOST_RX_DEFINE_MEMBERS(AcDbAttribute)
 
 namespace {
+// A file may spell a tag in another case than the upper case the object holds. The group 2 it was
+// read from is then kept with the object under this name, and DXF writes it back as it was.
+constexpr const wchar_t* kTagAsRead = L"#attribute tag";
+
+// Keeps `groups` (one group 2, or none) as the spelling of the object's tag, in place of what was
+// kept before. Without a group the tag is written as the object holds it. Most objects have nothing
+// kept and nothing to keep, and are not touched.
+void keepTagSpelling(AcDbObject& object, DxfGroups groups) {
+    if (!groups.empty() || groupsAsRead(object, kTagAsRead))
+        keepAsRead(object, kTagAsRead, std::move(groups));
+}
+// The kept spelling of `tag`; null when there is none, or when the one kept belongs to another tag
+// that the object held before: "Part_No" is a spelling of "PART_NO" but not of "SERIAL".
+const DxfItem* tagSpelling(const AcDbObject& object, const std::wstring& tag) {
+    const DxfGroups* kept = groupsAsRead(object, kTagAsRead);
+    if (!kept || kept->empty() || cadhost::detail::upper(kept->front().text.c_str()) != tag)
+        return nullptr;
+    return &kept->front();
+}
+// Takes the first group 2 as the tag, in upper case, and keeps the group when the file spells it
+// otherwise. The tag is not tested with validTag: what a file holds is not thrown away. Without a
+// group 2 nothing changes.
+void readAttributeTag(AcDbObject& object, std::wstring& field, DxfGroups& groups) {
+    DxfGroups spelling;
+    bool found = false;
+    takeGroups(groups, [&](const DxfItem& g) {
+        if (found || g.code != 2)
+            return false;
+        found = true;
+        field = cadhost::detail::upper(g.text.c_str());
+        if (g.text != field)
+            spelling.push_back(g);
+        return true;
+    });
+    if (found)
+        keepTagSpelling(object, std::move(spelling));
+}
+// Writes the tag as its file spelled it, or else as the object holds it.
+void writeAttributeTag(const AcDbObject& object, const std::wstring& tag, AcDbDxfFiler* filer) {
+    const DxfItem* spelling = tagSpelling(object, tag);
+    filer->writeString(2, spelling ? spelling->text : tag);
+}
+
 // A tag needs at least one character and may hold no blank, tab or other control character:
 // "PART_NO" passes, "PART NO" does not. The setters and both constructors test with this.
 bool validTag(const ACHAR* tag) {
@@ -24,7 +67,12 @@
     // so "Part_No" is kept as "PART_NO".
     if (!validTag(tag))
         return Acad::eInvalidInput;
-    return cadhost::db::setField(attribute, field, cadhost::detail::upper(tag));
+    Acad::ErrorStatus status = cadhost::db::setField(attribute, field, cadhost::detail::upper(tag));
+    // A tag that was set is written as it is held, even when it equals the one read from a file in
+    // another spelling.
+    if (status == Acad::eOk)
+        keepTagSpelling(*attribute, {});
+    return status;
 }
 // Works out the whole new flag word and stores it through setField, so the other bits keep their
 // values: switching bit 1 off in 5 leaves 4.
@@ -121,6 +169,10 @@
     setPropertiesFrom(definition);
     text_ = definition->textStringConst();
     tag_ = definition->tagConst();
+    // The spelling that the definition's file gave goes along with the tag, so that DXF has the same
+    // one in both. If the definition has none, an earlier spelling of this attribute is dropped.
+    const DxfItem* spelling = tagSpelling(*definition, tag_);
+    keepTagSpelling(*this, spelling ? DxfGroups{*spelling} : DxfGroups{});
     // The word is built anew from the definition's four properties, so bits set earlier on this
     // attribute are lost. An invisible preset definition gives 1 | 8 = 9.
     flags_ = (definition->isInvisible() ? 1 : 0) | (definition->isConstant() ? 2 : 0) |
@@ -192,8 +244,22 @@
                 f->writeInt16(71, int16_t(a.state_.type));                                                   \
             }})
 
-// Tags read in upper case; flags and field length as filed. The vertical mode is the text's, in the
-// attribute's own subclass (74).
+// Tags read in upper case, from DWG and from DXF (2). DWG holds the upper-case form; DXF writes the
+// spelling of the file the tag was read from, as long as one is kept for it.
+#define CADHOST_ATTRIBUTE_TAG(A, SLOT)                                                                       \
+    part<A>(SLOT,                                                                                            \
+            {.dwgOut = [](const A& a, AcDbDwgFiler* f) { f->writeString(a.tag_); },                          \
+             .dwgIn =                                                                                        \
+                 [](A& a, AcDbDwgFiler* f) {                                                                 \
+                     std::wstring tag;                                                                       \
+                     if (f->readString(tag) == Acad::eOk)                                                    \
+                         a.tag_ = cadhost::detail::upper(tag.c_str());                                       \
+                 },                                                                                          \
+             .dxfOut = [](const A& a, AcDbDxfFiler* f) { writeAttributeTag(a, a.tag_, f); },                 \
+             .dxfIn = [](A& a, DxfGroups& groups, AcDbDxfFiler*) { readAttributeTag(a, a.tag_, groups); }})
+
+// Flags and field length as filed. The vertical mode is the text's, in the attribute's own subclass
+// (74).
 #define CADHOST_ATTRIBUTE_VERTICAL(A)                                                                        \
     writtenWhen<A>([](const A& a) { return a.vertical_ != AcDb::kTextBase; },                                \
                    field(74, Dxf::Int16, kNotInDwg, Dwg::None,                                               \
@@ -212,7 +278,7 @@
         marker(L"AcDbAttributeDefinition"),
         CADHOST_ATTRIBUTE_STATE(A, 4),
         text(3, 1, &A::prompt_),
-        text(2, 0, &A::tag_),
+        CADHOST_ATTRIBUTE_TAG(A, 0),
         int16(70, 2, &A::flags_),
         int16(73, 3, &A::fieldLength_),
         CADHOST_ATTRIBUTE_VERTICAL(A),
@@ -229,7 +295,7 @@
     static const FieldList fields({
         marker(L"AcDbAttribute"),
         CADHOST_ATTRIBUTE_STATE(A, 3),
-        text(2, 0, &A::tag_),
+        CADHOST_ATTRIBUTE_TAG(A, 0),
         int16(70, 1, &A::flags_),
         int16(73, 2, &A::fieldLength_),
         CADHOST_ATTRIBUTE_VERTICAL(A),
@@ -240,6 +306,7 @@
 CADHOST_DEFINE_FILING(AcDbAttribute, AcDbText)
 #undef CADHOST_ATTRIBUTE_STATE
 #undef CADHOST_ATTRIBUTE_STATE_TAIL
+#undef CADHOST_ATTRIBUTE_TAG
 #undef CADHOST_ATTRIBUTE_VERTICAL
 
 // ---- attributes of block references ----------------------------------------------------------------
